The front-end fuzz target can type only one character per text line, so a filled or overfilled entry field takes a long chain of text lines in a row, which random bytes rarely produce. Let a text line also type several characters, either chosen one by one or as one character repeated, up to more than a short field is likely to hold. The run's time bound must grow with the characters typed, so that long text is not mistaken for a hang. It is acceptable that some existing inputs decode to longer text, but single characters must remain possible.

A text line today takes one argument byte, maps it to a printable character with `32 + in.byte() % 95`, and writes `text ` followed by that single character. There is no way to get a second character onto the same line. A word of eight characters therefore needs eight text lines, and each of them costs two bytes of input: the byte that picks the line and its argument.

That matters because text entry is where length counts. A field that accepts a name probably behaves differently when it is empty, when it is exactly full and when it receives more than it can hold. To reach the last two states the fuzzer has to produce a long run of lines that type characters, and a key in between that leaves the field spoils the attempt. Mutation can build such a run, but it is a poor use of its effort.

The byte that picks the line has room for this. Its lower half already says that it is a text line, and the text case makes no use of the upper half. I let bit 0x80 ask for longer text and bit 0x40 ask for one character repeated, while the two bits below them pick a length from 2, 8, 16 and 40. If 0x80 is clear, the line types one character as it does now, so half of the text bytes keep their meaning. For the others the decoding changes, and saved inputs that contain them will produce a different script. I accept that, because the longer text has to come from some of the byte values.

I want both forms because they find different things. Characters chosen one by one can spell something that the program treats specially, but 40 of them use up 40 argument bytes. A repeated character reaches the same length with a single argument byte, which makes overfilling a field cheap. The alternative of writing many one-character text lines for one byte would also work, but the header describes each byte as one script line, and one longer text line keeps to that. It does rest on the script reader typing everything after `text `, which the command's name suggests but which still has to be checked.

The time bound has to follow. At present it is `kBaseTicks + waited + kTicksPerLine * lines`, so 40 characters on one line would get the same 20 ticks as a single one. A typed character can set off as much as a key does, for instance a menu choice that draws a new screen. A smaller allowance per character would risk reporting a slow but healthy run as one that hangs. I therefore give each character the full 20 ticks and count steps instead of lines. The constant becomes `kTicksPerStep`, and its comment has to mention typed characters. The `line` lambda takes the number of steps with a default of 1, so the calls for other kinds of line stay as they are.

Take the bytes 0x00, 0xDE, 0x41, where the first byte picks the menus. The argument 0x41 is 65, which maps to `a`. Today the script is `key Esc` and `text a`, with a bound of 300 + 20 * 2 = 340 ticks. With the new decoding the second line is `text aaaaaaaa`, because 0xDE asks for a repeated character and length 8. The bound becomes 300 + 20 * 9 = 480 ticks.

With 0x00, 0x8E, 0x41, 0x42 the text line today is again `text a`, and 0x42 is left over to start another script line. Under the new decoding 0x8E asks for two separate characters, so both arguments belong to the text and the line is `text ab`. That makes three steps and a bound of 360 ticks.

The end of the input needs care. `Input::byte()` returns 0 once the data has run out, which maps to a space, so a text of 40 characters cut off early would be padded with spaces that the input never contained. I stop adding separate characters when the input is empty. The first character is always read, so a text byte at the very end still types one space as it does now. In the repeated form that space is repeated to the chosen length, which is intended.

Tests should pin down one text byte with 0x80 clear, the two examples above with their bounds, and a separate-character text that is cut off by the end of the input. The cost to keep in mind is that two bytes can now add 800 ticks to the bound, so an input that really hangs may run longer before it is switched off.

@@ -1,18 +1,43 @@
 #include "fuzz/frontend_script.h"
+
+#include <array>
 
 #include "fuzz/fuzz_support.h"
 
 namespace fuzz {
 namespace {
 
-// Time the front end gets for its start and a quit, and for what a line sets off (a
-// screen drawn and faded in), beyond the script's own waits. The intro is cut short by
-// the first key.
+// Time the front end gets for its start and a quit, and for what a step sets off (a
+// screen drawn and faded in), beyond the script's own waits. A step is a typed character
+// or a line of another kind. The intro is cut short by the first key.
 constexpr uint32_t kBaseTicks = 300;
-constexpr uint32_t kTicksPerLine = 20;
+constexpr uint32_t kTicksPerStep = 20;
 // The longest single wait (0.4 s: keys are typed at the program's pace anyway); longer
 // ones are several lines.
 constexpr uint32_t kLongestWait = 7;
+
+// The upper half of a text line's byte (the lower half picks the line): without
+// kLongText the line types one character; with it, as many as the two lowest bits of
+// that half pick from kTextLengths. The longest is meant to overfill an entry field.
+constexpr uint8_t kLongText = 0x80;
+constexpr uint8_t kRepeatedText = 0x40;  // one character over and over
+constexpr std::array<uint32_t, 4> kTextLengths = {2, 8, 16, 40};
+
+char textChar(Input& in) { return char(32 + in.byte() % 95); }
+
+// What the text line of byte `op` types. Separate characters take an argument byte each
+// and end with the input; a repeated one takes a single byte.
+std::string decodeText(uint8_t op, Input& in) {
+    std::string text(1, textChar(in));
+    if (!(op & kLongText)) return text;
+    const uint32_t length = kTextLengths[(op >> 4) & 3];
+    if (op & kRepeatedText) {
+        text.resize(length, text[0]);
+        return text;
+    }
+    while (text.size() < length && !in.empty()) text += textChar(in);
+    return text;
+}
 
 }  // namespace
 
@@ -36,10 +61,10 @@
     if (mode == 2)
         for (int i = 0; i < 4; ++i) run.damage.emplace_back(in.byte(), in.byte());
     const auto& keys = frontendKeyNames();
-    uint32_t waited = 0, lines = 0;
-    auto line = [&](const std::string& text) {
+    uint32_t waited = 0, steps = 0;
+    auto line = [&](const std::string& text, uint32_t lineSteps = 1) {
         run.script += text + "\n";
-        ++lines;
+        steps += lineSteps;
     };
     // The intro ends at the first key: the runs start in the main menu.
     if (!run.setup) line("key Esc");
@@ -68,8 +93,8 @@
         }
         case 13: line("joybuttons " + std::to_string(in.byte() & 15)); break;
         case 14: {
-            char c = char(32 + in.byte() % 95);
-            line(std::string("text ") + c);
+            std::string typed = decodeText(op, in);
+            line("text " + typed, uint32_t(typed.size()));
             break;
         }
         case 15: {
@@ -80,7 +105,7 @@
         }
         }
     }
-    run.boundTicks = kBaseTicks + waited + kTicksPerLine * lines;
+    run.boundTicks = kBaseTicks + waited + kTicksPerStep * steps;
     return run;
 }
 
